An offscreen run, such as the effects preview, always sees a 1024x768 desktop at 60 Hz with that one display mode, so trying another size means changing code. Let the environment variable OFFSCREEN_MODES describe the modes, for example `1920x1080@75,1280x720`. The first entry also serves as the desktop, and the rate may be left out, which means 60 Hz. If the value is malformed, say so on stderr and keep today's mode. Without the variable, or with an empty one, offscreen runs stay as they are. Tests that call InstallFakePlatform directly must not be affected by the variable.

InstallOffscreenPlatform does two things today. It calls setenv for SDL_VIDEODRIVER with a last argument of 0, so a driver that the user has already named is kept, and then it calls InstallFakePlatform. That second call clears gFake, sets gFake.Desktop to 1024x768 at 60 Hz in FORMAT_X8R8G8B8, copies the desktop into gFake.Modes[0] and sets gFake.ModeCount to 1. Whoever starts an offscreen program can therefore choose the video driver from the shell, but not the display modes.

Code can still change the modes, because gFake is a global that may be scripted after the install. That suits a test, which knows the situation it wants to build. It does not suit a person who wants to see the same preview at 1920x1080, since that person has to change a source file and rebuild. gfx/display.cpp calls InstallOffscreenPlatform, so it is the program's display code that starts with this fixed desktop.

The environment is the natural channel, because this function already respects one variable from it. A new parameter on InstallOffscreenPlatform would change the declaration in the header, and the programs that call it would then have to carry the value through from their own command lines. A variable read inside the function reaches its callers without any change on their side. I call it OFFSCREEN_MODES, after the kind of run it applies to.

The variable must be read in InstallOffscreenPlatform and not in InstallFakePlatform. Many test fixtures call InstallFakePlatform directly and probably rely on the 1024x768 desktop that its header comment promises. If the variable were read there, a value left over in a developer's shell could change what those tests see. Reading it after InstallFakePlatform returns is also the only order that works, because the memset in that function would wipe out anything stored earlier.

The value is a list separated by commas, and an entry has the form WIDTHxHEIGHT with an optional @RATE. I let the first entry double as the desktop instead of adding a second variable. The present code already ties the two together, since its single mode is a copy of the desktop, and one variable cannot contradict itself. The format stays FORMAT_X8R8G8B8 for all entries, as it is for the built-in mode, because a choice of size is what is missing here.

BuildModeList in platform.h is a tempting alternative, because it could turn a single desktop into a whole list. However, it adds every common size that fits the desktop, so the user would get modes that were never asked for. An explicit list also makes it possible to try a machine that offers only one or two modes. For the same reason I keep entries exactly as they are written, including a repeated one, and do not tidy the list.

For storing the result I want one small helper, UseFakeModes, which takes an array and a count, sets gFake.Desktop from the first element, copies the modes and sets gFake.ModeCount. InstallFakePlatform can use it for its built-in mode as well, so the rule that the desktop is the first mode is written down once. The outcome for InstallFakePlatform is the same as now: Desktop and Modes[0] are both 1024x768 at 60 Hz, and ModeCount is 1.

Take OFFSCREEN_MODES set to `1920x1080@75,1280x720`. Under the present code the variable has no effect, so gFake.ModeCount is 1 and the desktop is 1024x768. With the new code, ModeCount becomes 2, the desktop and Modes[0] are 1920x1080 at 75 Hz, and Modes[1] is 1280x720 at the default 60 Hz. FakeGetModeCount then answers 2, and FakeGetMode accepts the indices 0 and 1, because it checks the index against gFake.ModeCount.

A malformed value needs a clear rule. I parse into a local array and touch gFake only when the whole text has been accepted. With `1920x1080,1280`, the first entry is fine, but the second has no height, so the list is refused as a whole and the run keeps 1024x768 at 60 Hz. Using the good half would be worse, because the user would see a picture at some requested size and might not notice that the rest had been dropped. A line on stderr names the variable, quotes its value and states the mode that is kept.

I prefer a message to ending the program, because the platform functions here report trouble through their results and InstallOffscreenPlatform returns void. Staying silent would be the other extreme, and then a typing mistake would look like a variable that does not work. An empty value counts as unset and produces no message, since scripts often clear a variable in that way.

The number reader has to be strict. sscanf with %d would skip leading white space and accept a sign, and its behaviour is undefined when the number does not fit an int. Reading the digits by hand avoids all of this in a few lines. The reader compares the value with a maximum after every digit, so even a very long row of digits is refused before it can overflow. A missing number leaves the value at 0, which is refused by the same test that refuses a written zero.

The limits are 16384 for a side and 1000 for the rate. They are there to catch slips such as a digit typed twice, and they do not promise that a size will work. Whether SDL can create a window or back buffer of the largest sizes still depends on the machine, and CreateWindow and CreateDevice have their own ways to report a failure. The number of entries is limited by FAKE_MAX_MODES, which is 64, because gFake.Modes has exactly that many slots. A list of 65 entries is refused like any other unusable value and is not cut short.

Code that scripts gFake after InstallOffscreenPlatform still has the last word, since the variable is applied before that function returns. The comment at the top of the file explains when gFake may be scripted, so it should also mention the variable and say that InstallFakePlatform alone ignores it. What the display code does with a larger mode list still has to be checked there. It probably looks for the size from its settings among the modes offered.

A test should set the variable, call InstallOffscreenPlatform and check the desktop, the count and both modes for the example with two entries. It should then check that `1024x768,`, `800x`, `0x600`, `800x600@` and a list of 65 entries each leave the single built-in mode in place. One more case should call InstallFakePlatform while the variable is set and still find 1024x768, because that separation protects the other tests. Each case has to unset the variable afterwards, so that it does not leak into later offscreen cases.

@@ -4,6 +4,10 @@
  * check for a scripted failure first and then pass the call on to gSdlPlatform. Messages go
  * through a ring buffer in gFake, where FakePostMessage adds at the tail and FakePeekMessage takes
  * from the head. Script gFake after InstallFakePlatform, because that call clears the whole state.
+ *
+ * InstallOffscreenPlatform also takes display modes from the environment variable OFFSCREEN_MODES,
+ * so a headless run can be tried at another size without a rebuild. InstallFakePlatform alone
+ * ignores the variable: a test must not depend on the shell it is started from.
  */
 #include "platform/fake_platform.h"
 
@@ -12,6 +16,15 @@
 #include <cstring>
 
 FakePlatformState gFake;
+
+// The display modes of an offscreen run, as in "1920x1080@75,1280x720": entries of WIDTHxHEIGHT
+// with an optional @RATE in Hz, separated by commas and without spaces. The first entry is the
+// desktop as well.
+static const char OFFSCREEN_MODES_VARIABLE[] = "OFFSCREEN_MODES";
+// Upper limits that catch typing mistakes; they do not promise that SDL can show such a mode.
+constexpr int OFFSCREEN_MAX_SIDE = 16384;
+constexpr int OFFSCREEN_MAX_RATE = 1000;
+constexpr int OFFSCREEN_DEFAULT_RATE = 60;  // for an entry without @RATE
 
 // A scripted failure ends the test early, so SDL's video is not started at all in that case.
 static bool FakeInitVideo() { return !gFake.VideoFails && gSdlPlatform.InitVideo(); }
@@ -22,6 +35,14 @@
 static bool FakeCreateWindow(const char* title, bool fullScreen, int x, int y, int width, int height) {
   if (gFake.WindowFails) return false;
   return gSdlPlatform.CreateWindow(title, fullScreen, x, y, width, height);
+}
+
+// Makes these the modes on offer and the first of them the desktop. The count is from 1 to
+// FAKE_MAX_MODES.
+static void UseFakeModes(const DisplayMode* modes, int count) {
+  gFake.Desktop = modes[0];
+  for (int i = 0; i < count; i++) gFake.Modes[i] = modes[i];
+  gFake.ModeCount = count;
 }
 
 static int FakeGetModeCount() { return gFake.ModeCount; }
@@ -123,9 +144,8 @@
 
 void InstallFakePlatform() {
   memset(&gFake, 0, sizeof gFake);
-  gFake.Desktop = DisplayMode{1024, 768, 60, FORMAT_X8R8G8B8};
-  gFake.Modes[0] = gFake.Desktop;
-  gFake.ModeCount = 1;
+  const DisplayMode desktop = {1024, 768, 60, FORMAT_X8R8G8B8};
+  UseFakeModes(&desktop, 1);
   // Set by hand because the clearing above would otherwise report the system cursor as hidden from
   // the start.
   gFake.SystemCursorShown = true;
@@ -169,9 +189,71 @@
 
 void RestorePlatform() { gPlatform = gSdlPlatform; }
 
+// Steps over the wanted character if it comes next.
+static bool TakeChar(const char** text, char wanted) {
+  if (**text != wanted) return false;
+  (*text)++;
+  return true;
+}
+
+// Reads a decimal number from 1 to max and moves the text behind its last digit.
+static bool TakeNumber(const char** text, int max, int32_t* value) {
+  const char* p = *text;
+  int number = 0;
+  while (*p >= '0' && *p <= '9') {
+    number = number * 10 + (*p - '0');
+    // Checked at every digit, so that a long row of digits cannot overflow.
+    if (number > max) return false;
+    p++;
+  }
+  // Still 0 when there was no digit at all.
+  if (number < 1) return false;
+  *text = p;
+  *value = number;
+  return true;
+}
+
+static bool TakeMode(const char** text, DisplayMode* mode) {
+  *mode = DisplayMode{0, 0, OFFSCREEN_DEFAULT_RATE, FORMAT_X8R8G8B8};
+  if (!TakeNumber(text, OFFSCREEN_MAX_SIDE, &mode->Width)) return false;
+  if (!TakeChar(text, 'x')) return false;
+  if (!TakeNumber(text, OFFSCREEN_MAX_SIDE, &mode->Height)) return false;
+  // The rate may be left out, but an '@' has to be followed by one.
+  if (!TakeChar(text, '@')) return true;
+  return TakeNumber(text, OFFSCREEN_MAX_RATE, &mode->RefreshRate);
+}
+
+// Returns the number of modes, or 0 when any part of the text is wrong or there are too many.
+static int ParseModes(const char* text, DisplayMode* modes, int capacity) {
+  int count = 0;
+  do {
+    if (count >= capacity) return 0;
+    if (!TakeMode(&text, &modes[count])) return 0;
+    count++;
+  } while (TakeChar(&text, ','));
+  return *text == '\0' ? count : 0;
+}
+
+// An unset or empty variable keeps the modes of InstallFakePlatform, and so does a wrong one,
+// after a message.
+static void ApplyOffscreenModes() {
+  const char* text = getenv(OFFSCREEN_MODES_VARIABLE);
+  if (text == nullptr || text[0] == '\0') return;
+  DisplayMode modes[FAKE_MAX_MODES];
+  int count = ParseModes(text, modes, FAKE_MAX_MODES);
+  if (count == 0) {
+    fprintf(stderr, "%s: cannot use \"%s\", keeping %dx%d@%d\n", OFFSCREEN_MODES_VARIABLE, text,
+            gFake.Desktop.Width, gFake.Desktop.Height, gFake.Desktop.RefreshRate);
+    return;
+  }
+  UseFakeModes(modes, count);
+}
+
 void InstallOffscreenPlatform() {
   // The last argument 0 keeps a value that is already in the environment. SDL reads the variable
   // when its video starts, so this must run before InitVideo.
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   InstallFakePlatform();
-}
+  // Only now, because the call above clears gFake and sets its own mode.
+  ApplyOffscreenModes();
+}
